The tray tests that scroll the row spell out every scroll as a call on the scroll view followed by a frame, and the end-of-row test does the same for every piece it removes. Their local `view` also hides the fixture's own `view`, which is the map's. Make these steps read as plain scroll and remove actions, with the same checks, so that the expectations stand out.

The test about a tray scrolled to its end has two halves with the same shape. Each sets the horizontal normalized position, runs a frame, removes a piece through `stock->RemovePiece(stock->Pieces()[...].Get())`, runs another frame and then checks the position. The tab test repeats the scroll-and-frame pair inside its loop. Both tests first fetch `stock->ScrollView()` into a local called `view`. `PlayTest` already has a member `view`, the map's `ScrollRectOriginal`, so the same name means two different scroll views depending on where one reads.

I put the steps into the test class, next to `X` and `ContentWidth`, which already give short names to tray measurements. `ScrollTo` sets the position and runs one frame, `RemoveAt` removes the piece at an index and runs one frame, and `ScrollX` reads the position back. A single helper that scrolls, removes and checks would be shorter still, but it would hide the expectations, and only the first half checks the content width. Renaming the locals would cure the shadowing but leave the repetition. The helpers belong in this class rather than in the shared play fixture, because they concern the tray's row alone.

The frames matter most here. Each scroll and each removal in these places is followed by exactly one `Frame()`, so building one frame into each helper keeps the sequence the tray sees today. A test that wants the state directly after `RemovePiece`, before any frame, should keep calling it directly. Once the locals are gone, a leftover use of `view` would silently refer to the map's view, so both tests have to drop that name completely.

In the first half, ten pieces of 200 make a row 2000 wide in a 1080 view, which leaves 920 to scroll. Today the test sets position 1, runs a frame, removes piece 9, runs a frame, and expects a position near 1 and a width of 1800. With the helpers, `ScrollTo(1)` and `RemoveAt(9)` make the same calls in the same order, and the same two expectations follow. In the second half, `ScrollTo(0)` and `RemoveAt(0)` lead to the unchanged expectation of a position near 0. In the tab loop, a step such as `x` = 0.05 still sets that position and runs one frame before the selected tab is recorded.

No new case is needed, since the tray's behaviour is not in question. What has to stay pinned down is already there: the position near 1 and near 0 within 1e-3, the 1800 width, and the tab sequence gathered while scrolling. `RemoveAt` takes a `std::size_t`, so it indexes `Pieces()` without a cast. It does no bounds check, just as the direct indexing does none today, and the two indices in use, 9 and 0, both lie within the ten pieces.

@@ -29,6 +29,17 @@
     }
     float ContentWidth() { return stock->ScrollView()->Content()->GetRect().width; }
     float X(int index) { return stock->Pieces()[static_cast<std::size_t>(index)]->AnchoredPosition().x; }
+    // The row's normalized scroll position; ScrollTo moves the row there and runs a frame.
+    float ScrollX() { return stock->ScrollView()->HorizontalNormalizedPosition(); }
+    void ScrollTo(float x) {
+        stock->ScrollView()->SetHorizontalNormalizedPosition(x);
+        Frame();
+    }
+    // Takes the piece at `index` out of the row and runs a frame.
+    void RemoveAt(std::size_t index) {
+        stock->RemovePiece(stock->Pieces()[index].Get());
+        Frame();
+    }
     void TapPiece(StockPiecePresenter* p) {
         in.Tap(0, ScreenOf(p));
         Frame(2);
@@ -59,19 +70,14 @@
         for (auto* r : Regions({0, 1, 2, 3, 4})) many.push_back(r);
     stock->SetPieces(many, true, false, 0.5f, 24);  // 10 x 200 = 2000 wide in a 1080 view
     Frame();
-    game::ScrollRectOptimized* view = stock->ScrollView();
-    view->SetHorizontalNormalizedPosition(1);
-    Frame();
-    stock->RemovePiece(stock->Pieces()[9].Get());
-    Frame();
-    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-3);
+    ScrollTo(1);
+    RemoveAt(9);
+    EXPECT_NEAR(ScrollX(), 1, 1e-3);
     EXPECT_FLOAT_EQ(ContentWidth(), 1800);
 
-    view->SetHorizontalNormalizedPosition(0);
-    Frame();
-    stock->RemovePiece(stock->Pieces()[0].Get());
-    Frame();
-    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-3);  // never below the start
+    ScrollTo(0);
+    RemoveAt(0);
+    EXPECT_NEAR(ScrollX(), 0, 1e-3);  // never below the start
 }
 
 TEST_F(StockTest, InPlayAPressPicksAtOnceWithItsPointer) {
@@ -138,11 +144,9 @@
     EXPECT_TRUE(stock->Tabs()[0]->Button()->Toggle());
 
     // Scrolling to the end selects the last tab; the single-piece tab is never chosen so.
-    game::ScrollRectOptimized* view = stock->ScrollView();
     std::vector<game::StockTabPresenter*> seen;
     for (float x = 0; x <= 1.001f; x += 0.05f) {
-        view->SetHorizontalNormalizedPosition(x);
-        Frame();
+        ScrollTo(x);
         if (seen.empty() || seen.back() != stock->TabSelected()) seen.push_back(stock->TabSelected());
     }
     EXPECT_EQ(seen.back(), stock->Tabs()[2].Get());
